The barrier tests leave two edge cases to chance: a folding path without moves, and a path that never rises above its start structure. Pin down both, including the zero barrier, because a negative barrier would mislead any ranking of paths.

BuiltinProfilesMatchTheModelAndTheCache takes its chains from random_instance, which supplies the four direct pathways between two random structures. A chain without moves therefore turns up only if both structures happen to be equal, and a path that stays below its start energy turns up only if the random energies fall that way. Both are boundaries of the definition of mde as max(vde) - vde[0]. They go wrong as soon as the start is left out of the maximum.

For the path without moves, I put a default ActionChain at the front of ri.parents. The loop over ri.parents then treats it like any other chain, and the checks there probably need no change, since they should hold for a profile of one structure. The position matters. The cache is new in each round, so the start structure is not in it yet when the first chain is evaluated, and its energy has to come from the built-in model. At the end of the vector, the same chain would only read an energy that an earlier pathway had stored. In the first round, with 30 bases, the loop sees four chains today and five afterwards. The comment about the four pathways has to mention the extra chain.

For the falling path, random input is the wrong tool, because I want to know the answer beforehand. Instead, I store energies in the cache for a path with one move, the deletion of pair (0, 8) from kStart. With -1.0 for the start and -3.0 for ".((...)).", the barrier must be 0.0, the mean -2.0 and the profile -1.0, -3.0. If the maximum skipped the start, the barrier would come out as -2.0.

The test passes the "ok" stand-in command, although both structures are cached. With option -d1 the stand-in's energies are -0.5 for three pairs and 0.0 for two, so a profile that ignored the cache would fail too. The expected values are exactly representable as doubles, so EXPECT_EQ is safe. I compare the returned barrier as well as ac.mde, because callers can use either.

@@ -35,8 +35,10 @@
     std::mt19937 g(21);
     for (int t = 0; t < 8; ++t) {
         // Problems grow from 30 to 135 bases over the eight rounds, and each round gives four
-        // direct pathways.
+        // direct pathways. A chain without moves goes in front of them, so that the energy of its
+        // one structure, the start, comes from the model and not from the cache.
         RandomInstance ri = random_instance(g, 30 + 15 * t);
+        ri.parents.insert(ri.parents.begin(), ActionChain());
         EnergyCache cache;
         for (ActionChain& ac : ri.parents) {
             // An empty command string selects the built-in model.
@@ -58,6 +60,21 @@
             EXPECT_EQ(ac.avge, sum / vs.size());
         }
     }
+}
+
+// A path that never rises above its start has barrier zero, while the lower energies still count
+// in its mean. The cached energies differ from those the stand-in gives, so the profile must come
+// from the cache.
+TEST_F(Barrier, PathBelowItsStartHasBarrierZero) {
+    EnergyCache cache;
+    cache[kStart] = -1.0;
+    cache[".((...))."] = -3.0;
+    ActionChain ac;
+    ac.push_back(del, 0, 8);
+    EXPECT_EQ(getMDEfromAC(kSeq, kStart, ac, cache, standin("ok")), 0.0);
+    EXPECT_EQ(ac.mde, 0.0);
+    EXPECT_EQ(ac.avge, -2.0);
+    EXPECT_EQ(ac.vde, (std::vector<double>{-1.0, -3.0}));
 }
 
 #ifdef RNAEVAL_DIR
